Tie each stored player number to its source in one place. Today a field filled by a character parameter, a talent or an outfit is named once where its value is applied and again in a hand-kept list in Reset. The comment there admits that a field missing from the list carries its old value into the next load. Adding a talent or parameter should not depend on remembering that second list, and a character parameter without a field should stop the build. Applied values, reset values, the whole-number revival count, outfit rescaling and the exceptions for unknown types must stay as they are.

The player's numbers live in static fields, and two kinds of code have to know all of them. The Apply functions fill them, each with its own mapping from a source to a field. Reset then puts them back by naming them again in long chained assignments. Nothing connects the two lists except the comment in Reset, which says that a new field has to be added there too.

That comment describes the failure exactly. Suppose someone adds a talent with a case in ApplyTalent and forgets Reset. The code builds and the first load is right. After a Reset the field still holds, say, 0.25. If the next registry lacks that talent, nothing overwrites the 0.25 and the player keeps a bonus that no loaded talent gives. If the next registry has the talent, the new value hides the mistake, so it could go unnoticed for a long time.

The present lists do agree with each other. The eight parameter fields, the talent fields and the four outfit bonuses are all restored, with attackSpeed and armor going to 1 and the rest to 0. So this is not a repair of a wrong number. It is a rewrite of how the mapping is held, and the results must come out identical.

I want the mapping to be data that both sides read. Three small constexpr tables do that. One pairs a character parameter type with its field and initial value, one pairs a talent type with its field, and one pairs an outfit bonus field with the OutfitData member it is computed from. The fields are public static members, so their addresses are constant expressions and the tables need no initialisation at run time.

The alternative I considered is to keep the switches and have them return a pointer to the field, with Reset walking all the types. That keeps the compiler's warning about an unhandled enumerator, which is a real advantage of a switch without a default. For talents, though, Reset would then rely on AllTalentTypes being complete, and the outfit bonuses have no type to switch on at all. Tables treat the three groups alike and let Reset be three loops.

Giving up the switch should not mean giving up the check. For character parameters I can do better than a warning: a static_assert compares the number of rows with BaseCharacterParameter::kTypeCount, and another requires the types to ascend strictly. Eight strictly ascending types, all drawn from an enumeration numbered 0 to 7, can only be each of them once. If the enumeration and its kTypeCount grow, the build stops until the table has the new row.

Talent types are numbered in blocks, starting at 0, 100 and 200, and the header offers no compile-time count. There I can assert only the ascending order, which rules out two rows for one type but not a missing row. A missing row is still loud, because applying such a talent reaches the existing throw, just as a missing case does now. I accept that trade for talents, because the silent mistake in Reset is the worse of the two.

One talent does not fit the table. The value of DefenseRevival is cast to int, so 1.9 counts as 1 revival, and revival is the only int among these fields. Making the row type generic for a single entry would obscure the other rows. I handle this talent before the lookup and keep an explicit revival = 0 in Reset, and the comment above the tables says so.

DefenseIncreaseOutfit needs care as well. It stores outfitPropertyIncrease like any other talent, but once loading is finished it must also reapply the outfit, because the outfit bonuses are stored already boosted. The store goes through the table, and the follow-up call stays conditional on loaded_ and on that one type. The order matters: the field has to be written before ApplyEquippingOutfit runs, otherwise the bonuses would be scaled with the old booster.

Take an outfit with healIncrease 0.2 and a booster of 0.5. Today ApplyOutfit computes m as 1.5 and stores 0.2 times 1.5, about 0.3, in outfitHealthMultiply. With the table, the loop reads the same member through a pointer to member and multiplies it by the same m, so it stores the same 0.3. Each bonus is still computed from the outfit's own number, so repeated calls still do not compound.

For Reset, take armor at 12 and punchDamage at 0.2 after a load. The present assignments set them to 1 and 0. The new loops write the Armor row's initial value, which is 1, and 0 for every talent row, so both fields end the same. The initial column still repeats the initialisers in the header, because a mutable static member's starting value cannot be read back later. Its comment says so, but the number now stands in the same row as the field it belongs to.

Errors must not shift either. Both Apply functions read the value before they look at the type, and I keep that order, so whatever GetValue or CurrentValue does for a bad type still happens first. An unknown type finds no row, changes no field and reaches the same std::out_of_range with the same text. The comment on ApplyParameter explains this in terms of the switch, so it has to be reworded.

The lookup is a linear search over at most 21 rows. It runs when a parameter or talent is applied, which means on a load or a level change, so an index or a map would buy nothing. The reading side is untouched: callers such as the match rewards and the stickman's parameter rules still go through GetPlayerParameter and read the same fields.

A test should pin down the two things the compiler cannot see. The first is that each talent type lands in its own field, since a copied row with the wrong address would still build. Giving every talent a distinct value and comparing field by field covers that, with a fractional value for revival. The second is that Reset restores every field after all of them have been set to something else, with attackSpeed and armor at 1. The suites that load a registry and check the resulting parameters probably cover part of the first already, and they should pass unchanged.

@@ -4,11 +4,14 @@
  * parameters, copies their current values into the fields and subscribes to their changes. After
  * that a level change rewrites the field it feeds, and a change of outfit rewrites the four outfit
  * bonuses. GetPlayerParameter only reads these fields and adds what depends on the moment, so it
- * must follow a Load to give meaningful answers.
+ * must follow a Load to give meaningful answers. Three tables tie the float fields to what fills
+ * them; both the Apply functions and Reset work from these tables.
  */
 #include "progression/PlayerParameterManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,7 @@
 
 using PPM = PlayerParameterManager;
 using Type = PlayerParameterManager::CharacterParameterType;
+using Kind = BaseCharacterParameter::CharacterParameterType;
 
 // Marked noreturn so that the two getters can end with this call and need no return value after
 // their switch.
@@ -36,6 +40,90 @@
 
 // Limits at both ends despite its name: with hi at 0.8, 0.9 becomes 0.8 and -0.1 becomes 0.
 float ClampUpper(float x, float hi) { return x < 0 ? 0 : std::min(x, hi); }
+
+// The three tables below name the float fields that a load fills, each with what fills it. The
+// Apply functions write through them and Reset clears through them, so a field with a row cannot
+// be filled and then forgotten by Reset. Only revival is handled apart, as it is an int.
+
+// A character parameter and its field. `initial` repeats the initialiser in the header.
+struct ParameterField {
+  Kind type;
+  float* field;
+  float initial;
+};
+constexpr ParameterField kParameterFields[] = {
+    {Kind::Damage, &PPM::baseDamage, 0},
+    {Kind::RateOfFire, &PPM::attackSpeed, 1},
+    {Kind::CriticalChance, &PPM::criticalChance, 0},
+    {Kind::CriticalDamage, &PPM::criticalDamage, 0},
+    {Kind::Health, &PPM::baseHealth, 0},
+    {Kind::Armor, &PPM::armor, 1},
+    {Kind::Evade, &PPM::evade, 0},
+    {Kind::MoveSpeed, &PPM::moveSpeed, 0},
+};
+
+// A talent and its field, which starts at 0.
+struct TalentField {
+  TalentType type;
+  float* field;
+};
+constexpr TalentField kTalentFields[] = {
+    {TalentType::DamagePunchDamage, &PPM::punchDamage},
+    {TalentType::DamageHeadshotDamage, &PPM::headshotDamageIncrease},
+    {TalentType::DamageAirDamage, &PPM::airDamage},
+    {TalentType::DamageMissingHealDamage, &PPM::damageWith1PercentHealthMissing},
+    {TalentType::DamageDistanceDamage, &PPM::damageIncreaseFrom1Meter},
+    {TalentType::DamageFireIncreaseCriticalChance, &PPM::criticalChanceEachOneBulletShoot},
+    {TalentType::DamageAmmoIncreaseCriticalDamage, &PPM::criticalDamageIncreaseWhen1Ammo},
+    {TalentType::DefenseIncreaseOutfit, &PPM::outfitPropertyIncrease},
+    {TalentType::DefenseDodgeWhenPunch, &PPM::dodgeWhenPunch},
+    {TalentType::DefenseDodgeWhenHpLess50Percent, &PPM::dodgeInreaseWhenHPLessThan50Percent},
+    {TalentType::DefenseDecreaseDamageTakeWhenLossHeal, &PPM::damageTakentEach1PercentHpMiss},
+    {TalentType::DefenseHealWhenGotKill, &PPM::healWhenGotKill},
+    {TalentType::DefenseLifeSteal, &PPM::lifeSteal},
+    {TalentType::DefenseLifeStealWhenLessHeal, &PPM::lifeStealIncreaseEach1PercentHPMiss},
+    {TalentType::UtilityIncreaseGoldAndExp, &PPM::increaseGoldAndExp},
+    {TalentType::UtilityIncreaseExpWhenLose, &PPM::increaseExpWhenLose},
+    {TalentType::UtilityIncreaseExpWhenTakeMuchDamage, &PPM::increaseExpWhenTakeDamage},
+    {TalentType::UtilityIncreaseExpWhenDealMuchDamage, &PPM::increaseExpWhenDealDamage},
+    {TalentType::UtilityIncreaseGoldWhenWin, &PPM::increaseGoldWhenWin},
+    {TalentType::UtilityIncreaseGoldEachKillGot, &PPM::increaseGoldEach1Kill},
+    {TalentType::UtilityIncreaseGoldEachHealWhenEndGame, &PPM::increaseGoldEach1PercentHPLeft},
+};
+
+// An outfit bonus: the field that stores it boosted, and the outfit's own number behind it.
+struct OutfitField {
+  float* field;
+  float OutfitData::*source;
+};
+constexpr OutfitField kOutfitFields[] = {
+    {&PPM::outfitHealthMultiply, &OutfitData::healIncrease},
+    {&PPM::outfitMoveSpeed, &OutfitData::speedIncreasePercent},
+    {&PPM::outfitEvade, &OutfitData::evade},
+    {&PPM::outfitArmor, &OutfitData::armor},
+};
+
+// Strictly ascending types also mean that no type has two rows.
+template <typename Row, std::size_t N>
+constexpr bool TypesAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].type <= rows[i - 1].type) return false;
+  }
+  return true;
+}
+static_assert(std::size(kParameterFields) == BaseCharacterParameter::kTypeCount,
+              "every character parameter needs a row");
+static_assert(TypesAscend(kParameterFields), "keep the rows in the order of the enumeration");
+static_assert(TypesAscend(kTalentFields), "keep the rows in the order of the enumeration");
+
+// The field in the row of `type`, or nullptr when the table has no such row.
+template <typename Row, std::size_t N, typename T>
+float* FieldFor(const Row (&rows)[N], T type) {
+  for (const Row& row : rows) {
+    if (row.type == type) return row.field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,19 +175,11 @@
   talents.clear();
   parameters.clear();
   loaded_ = false;
-  // These values repeat the initialisers in the header, where attackSpeed and armor start at 1 and
-  // the rest at 0. A new field has to be added here too, or it would carry its old value into the
-  // next load.
-  baseHealth = baseDamage = criticalChance = criticalDamage = evade = moveSpeed = 0;
-  attackSpeed = armor = 1;
-  punchDamage = headshotDamageIncrease = airDamage = damageWith1PercentHealthMissing = damageIncreaseFrom1Meter = 0;
-  criticalChanceEachOneBulletShoot = criticalDamageIncreaseWhen1Ammo = dodgeWhenPunch = 0;
-  dodgeInreaseWhenHPLessThan50Percent = lifeSteal = lifeStealIncreaseEach1PercentHPMiss = healWhenGotKill = 0;
-  outfitPropertyIncrease = damageTakentEach1PercentHpMiss = 0;
+  // The tables that fill the fields also clear them, so a new row needs nothing here.
+  for (const ParameterField& p : kParameterFields) *p.field = p.initial;
+  for (const TalentField& t : kTalentFields) *t.field = 0;
+  for (const OutfitField& o : kOutfitFields) *o.field = 0;
   revival = 0;
-  increaseGoldAndExp = increaseExpWhenLose = increaseExpWhenTakeDamage = increaseExpWhenDealDamage = 0;
-  increaseGoldWhenWin = increaseGoldEach1Kill = increaseGoldEach1PercentHPLeft = 0;
-  outfitHealthMultiply = outfitMoveSpeed = outfitEvade = outfitArmor = 0;
 }
 
 void PlayerParameterManager::InitTalents() {
@@ -131,20 +211,13 @@
   ApplyEquippingOutfit();
 }
 
-// The value is assigned, not added, so applying the same parameter again is harmless. The switch
-// has no default, and a type outside the enum falls through to the throw without changing a field.
+// The value is assigned, not added, so applying the same parameter again is harmless. A type
+// outside the enum has no row and reaches the throw without changing a field.
 void PlayerParameterManager::ApplyParameter(const BaseCharacterParameter& parameter) {
   const float v = parameter.GetValue(parameter.PrefLevel());
-  using K = BaseCharacterParameter::CharacterParameterType;
-  switch (parameter.parameterType) {
-    case K::Damage: baseDamage = v; return;
-    case K::RateOfFire: attackSpeed = v; return;
-    case K::CriticalChance: criticalChance = v; return;
-    case K::CriticalDamage: criticalDamage = v; return;
-    case K::Health: baseHealth = v; return;
-    case K::Armor: armor = v; return;
-    case K::Evade: evade = v; return;
-    case K::MoveSpeed: moveSpeed = v; return;
+  if (float* field = FieldFor(kParameterFields, parameter.parameterType)) {
+    *field = v;
+    return;
   }
   throw std::out_of_range("parameterType: " + std::to_string(static_cast<int>(parameter.parameterType)) +
                           " is not a character parameter type");
@@ -152,37 +225,18 @@
 
 void PlayerParameterManager::ApplyTalent(const BaseTalent& talent) {
   const float v = talent.CurrentValue();
-  switch (talent.talentType) {
-    case TalentType::DamagePunchDamage: punchDamage = v; return;
-    case TalentType::DamageHeadshotDamage: headshotDamageIncrease = v; return;
-    case TalentType::DamageAirDamage: airDamage = v; return;
-    case TalentType::DamageMissingHealDamage: damageWith1PercentHealthMissing = v; return;
-    case TalentType::DamageDistanceDamage: damageIncreaseFrom1Meter = v; return;
-    case TalentType::DamageFireIncreaseCriticalChance: criticalChanceEachOneBulletShoot = v; return;
-    case TalentType::DamageAmmoIncreaseCriticalDamage: criticalDamageIncreaseWhen1Ammo = v; return;
-    case TalentType::DefenseIncreaseOutfit:
-      // During Load the call below is skipped, as loaded_ is still false, and InitOutfit applies
-      // the outfit once all talents are in.
-      outfitPropertyIncrease = v;
-      // The outfit bonuses are stored already boosted: learning or resetting the booster
-      // must rescale them now, not at the next change of outfit.
-      if (loaded_) ApplyEquippingOutfit();
-      return;
-    case TalentType::DefenseDodgeWhenPunch: dodgeWhenPunch = v; return;
-    case TalentType::DefenseDodgeWhenHpLess50Percent: dodgeInreaseWhenHPLessThan50Percent = v; return;
-    case TalentType::DefenseDecreaseDamageTakeWhenLossHeal: damageTakentEach1PercentHpMiss = v; return;
-    case TalentType::DefenseHealWhenGotKill: healWhenGotKill = v; return;
-    case TalentType::DefenseLifeSteal: lifeSteal = v; return;
-    case TalentType::DefenseLifeStealWhenLessHeal: lifeStealIncreaseEach1PercentHPMiss = v; return;
+  if (talent.talentType == TalentType::DefenseRevival) {
     // The cast drops any fraction, so 1.9 counts as 1 revival.
-    case TalentType::DefenseRevival: revival = static_cast<int>(v); return;
-    case TalentType::UtilityIncreaseGoldAndExp: increaseGoldAndExp = v; return;
-    case TalentType::UtilityIncreaseExpWhenLose: increaseExpWhenLose = v; return;
-    case TalentType::UtilityIncreaseExpWhenTakeMuchDamage: increaseExpWhenTakeDamage = v; return;
-    case TalentType::UtilityIncreaseExpWhenDealMuchDamage: increaseExpWhenDealDamage = v; return;
-    case TalentType::UtilityIncreaseGoldWhenWin: increaseGoldWhenWin = v; return;
-    case TalentType::UtilityIncreaseGoldEachKillGot: increaseGoldEach1Kill = v; return;
-    case TalentType::UtilityIncreaseGoldEachHealWhenEndGame: increaseGoldEach1PercentHPLeft = v; return;
+    revival = static_cast<int>(v);
+    return;
+  }
+  if (float* field = FieldFor(kTalentFields, talent.talentType)) {
+    *field = v;
+    // The outfit bonuses are stored already boosted: learning or resetting the booster must
+    // rescale them now, not at the next change of outfit. During Load the call is skipped, as
+    // loaded_ is still false, and InitOutfit applies the outfit once all talents are in.
+    if (loaded_ && talent.talentType == TalentType::DefenseIncreaseOutfit) ApplyEquippingOutfit();
+    return;
   }
   throw std::out_of_range("talentType: " + std::to_string(static_cast<int>(talent.talentType)) + " is not a talent type");
 }
@@ -205,10 +259,7 @@
 // becomes 1.3 times baseHealth.
 void PlayerParameterManager::ApplyOutfit(const OutfitData& outfit) {
   const float m = 1.0f + outfitPropertyIncrease;
-  outfitHealthMultiply = outfit.healIncrease * m;
-  outfitMoveSpeed = outfit.speedIncreasePercent * m;
-  outfitEvade = outfit.evade * m;
-  outfitArmor = outfit.armor * m;
+  for (const OutfitField& o : kOutfitFields) *o.field = outfit.*o.source * m;
 }
 
 float PlayerParameterManager::GetPlayerParameter(CharacterParameterType type, const ParameterContext* info,
